The policy provider tests do not cover a caller that offers a size of 0 bytes, which is how a driver asks how large the table is before allocating. Cover such an offer for a normal answer and for a partial write that fails, plus fetching the table with the size reported.

The smallest offer among the last cases of `kCases` is the 20 bytes of `WritePartNeverPastTheOffer`, where the provider is told to write 48 bytes and stops at 20. An offer of 0 is the extreme of the same rule, and it is also a natural first call for a driver that wants the size before it allocates. If the provider treated a size of 0 like a missing size, these cases would not show it.

Two more rows fit the existing table, because the parameterised test already takes the offer, the status, the bytes written and the returned size from each row. With `PolicyAnswer::Table` and 0 offered, I expect `EFI_BUFFER_TOO_SMALL`, 0 bytes written and a returned size of 64, since the table is 64 bytes long. With `WritePartThenFail`, `PartialBytes` of 16 and 0 offered, the cap leaves 0 bytes to write, so I expect `EFI_DEVICE_ERROR` and a size that stays 0. That second row matters for the call record too: `SizeLeft` is 0 there, as it is for a null `Size`, so `SizeOffered` has to tell the two apart.

A row describes a single call, so it cannot show that the returned size is good enough for the next one. I therefore want a separate test that starts with `size` at 0, gets `EFI_BUFFER_TOO_SMALL`, and passes the same variable back unchanged. The second call then offers 64 and must succeed with the full table. Adding a second call to `PolicyCase` would burden every row for the sake of one sequence.

The new test should use the `Numbered()` table, because the default table is all zero and would equal a zeroed buffer even if nothing were copied. It should also pin that both calls are recorded in order, with offers of 0 and 64. The buffer pointer stays valid in both calls: the interface does not say what a null `Table` with a size of 0 should give, so I leave that out.

@@ -67,6 +67,10 @@
      EFI_DEVICE_ERROR, 16, 64},
     {"WritePartNeverPastTheOffer", sim::PolicyAnswer::WritePartThenFail, 48, &VARIABLE_POLICY_DATA_GUID, true, 20,
      EFI_DEVICE_ERROR, 20, 20},
+    // An offer of 0 bytes is still an offer, unlike a null Size.
+    {"NothingOffered", sim::PolicyAnswer::Table, 0, &VARIABLE_POLICY_DATA_GUID, true, 0, EFI_BUFFER_TOO_SMALL, 0, 64},
+    {"WritePartWithNothingOffered", sim::PolicyAnswer::WritePartThenFail, 16, &VARIABLE_POLICY_DATA_GUID, true, 0,
+     EFI_DEVICE_ERROR, 0, 0},
 };
 
 class PolicyProviderAnswer : public ::testing::TestWithParam<PolicyCase> {};
@@ -116,6 +120,25 @@
 
 INSTANTIATE_TEST_SUITE_P(PolicyProvider, PolicyProviderAnswer, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PolicyCase>& info) { return info.param.Name; });
+
+// A caller may offer 0 bytes to learn the size, then pass that size back unchanged to get the table.
+TEST(PolicyProvider, SizeAskedForFirst_FetchesTheTable) {
+  sim::Platform platform(Quiet());
+  sim::PolicyProviderBehaviour behaviour;
+  behaviour.Table = Numbered();
+  auto provider = sim::PolicyProvider::Install(behaviour);
+  ASSERT_NE(provider, nullptr);
+  POLICY_PROVIDER_PROTOCOL* policy = provider->Interface();
+  sim::PolicyTableBytes table = {};
+  UINT32 size = 0;
+  EXPECT_EQ(policy->GetPolicyData(policy, &VARIABLE_POLICY_DATA_GUID, table.data(), &size), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(size, table.size());
+  EXPECT_EQ(policy->GetPolicyData(policy, &VARIABLE_POLICY_DATA_GUID, table.data(), &size), EFI_SUCCESS);
+  EXPECT_EQ(table, behaviour.Table);
+  ASSERT_EQ(provider->Calls().size(), 2u);
+  EXPECT_EQ(provider->Calls()[0].SizeOffered, std::optional<UINT32>(0u));
+  EXPECT_EQ(provider->Calls()[1].SizeOffered, std::optional<UINT32>(64u));
+}
 
 // Overrides the EFI_DEVICE_ERROR that Fail gives when no status is chosen. The failed call leaves
 // `size` at 64, so the second call can offer it again unchanged.
